Verbs made from initialisms, such as sms'en, ftp'en and ufo'en, come out wrong when no lexicon row covers them. The apostrophe stays on the ik form and the imperative, sms'en gets the past sms'de, and the participle is gesms'd. We want sms, sms't, sms'te and ge-sms't, and ftp'de and ge-ftp'd for ftp'en, with a straight or a typographic apostrophe. A particle or unstressed prefix before vowelless letters should come off (doorsms'en, hersms'en), while info'en must stay whole. Such verbs are common in everyday Dutch. Verbs with a lexicon row keep their forms.

The input check lets these verbs through: `allowed_char` accepts both the straight apostrophe and U+2019. `analyse`, however, has no reading of its own for them. A word without a row tries the separable parts, the unstressed prefixes and the -ën verbs, and then falls to `rule_stem` with only the final "en" cut off. For sms'en that base is `sms'`, apostrophe included.

Three things go wrong from there. The stem most likely keeps the apostrophe, so the ik form and the imperative are `sms'`. `voiceless_final` switches on the last byte, which is now an apostrophe, so it lands in `default` and the verb counts as voiced. `with_ge` probably writes ge- straight onto the stem. The table therefore has sms'de and gesms'd where Dutch writes sms'te and ge-sms't.

Stripping the apostrophe and running `voiceless_final` on the bare letters would be the obvious shortcut, but it is wrong for this class of word. What decides between -te and -de is the name of the last letter, not the sound it spells. The names of f, s, x and z end in a voiceless consonant (ef, es, iks, zet), while those of k, p and t end in a vowel (kaa, pee, tee). So ftp'en needs ftp'de, although `voiceless_final` has p among its voiceless cases. I give the letters their own small test, `voiceless_letter`, and leave `voiceless_final` alone.

Recognition goes into one function, `spelled_letters`, which returns what stands before an apostrophe plus -en, or an empty view for any other word. It requires every character before the apostrophe to be alphabetic. A word that is just `'en`, or one with a hyphen inside, therefore gets the empty view and keeps following the existing rules.

For the stem I need two spellings: bare letters for ik and the imperative, and letters with the apostrophe before -t, -te and -de. `Verb` already has that pair in `stem` and `long_stem`, since the latter is the stem before a -t or -d ending. `initialism_verb` puts `sms` in the first and `sms'` in the second. The header describes `long_stem` only in terms of long vowels, so I explain the second use where the field is filled. A new member would say no more and would change a struct that other code may use.

Two places that read `long_stem` need a look. The past takes `stem` instead of the long stem only when the last two bytes of the long stem are equal. In `sms'` they are s and an apostrophe, and the two last bytes of U+2019 also differ, so the apostrophe stays and only the comment needs the extra example.

`present` needs a real change. It returns `stem` for jij and hij whenever `stem` ends in t, which is right for native verbs but not for att'en, where the t is a named letter and the form is att't. Testing the closed stem instead solves this, because `att'` does not end in t. For verbs with an empty `long_stem` the closed stem is `stem`, so their result is the same. The -ën verbs end in a vowel in both spellings, so they are unaffected too.

The participle now has three ways to begin, so I take the rule out of `Table::build` into `rule_participle`. An initialism takes "ge-" with the hyphen, and it is tested first. That way neither the diaeresis of `with_ge` nor the prefix test can interfere: ufo'en gives ge-ufo'd. The test also requires that the verb has no row, so a listed initialism whose participle is left to the rules gets what it gets today. The her- exception for the stressed loans moves along unchanged.

Separable particles need care, because the present test is built for words of sounds. `separable_base` asks `word_start` first and then wants a vowel in the rest, so sms'en after door- is refused. At the same time fo'en has five characters and a vowel, so info'en is probably taken apart as in + fo'en today. Both errors come from applying a test for syllables to a row of letters.

So I split that function. The part that reads a rest by sound becomes `rule_reads`, with its loan checks untouched, and `separable_base` asks it only after the listed verbs and the initialisms. An initialism after a particle needs at least two letters, or three if one of them is a vowel. With that, doorsms'en comes apart, uitfaq'en can still do so, and info'en stays whole because `fo` has only two letters. Heads, the adjectives and nouns, skip the new branch and keep the present reading.

For the unstressed prefixes I am stricter. `split_prefix` accepts an unlisted initialism only where it has two or more letters and no vowel. Otherwise a name such as benelux'en would lose its be-, while nothing in hersms'en suggests any reading but her + sms'en. The inner participle is ge-sms't, and `without_ge` already drops a hyphen after ge-, so the result should be hersms't.

Following sms'en through both versions: today the base `sms'` gives, assuming `rule_stem` returns it as it stands, ik sms', jij sms't, past sms'de and participle gesms'd. With the new lines `spelled_letters` returns `sms`, the last letter s is voiceless, and the forms are sms, sms't, sms'te and ge-sms't. For ftp'en the last letter p is voiced by name, so the forms are ftp, ftp't, ftp'de and ge-ftp'd, where today ik is ftp' and the participle geftp'd.

The vowel loop in `separable_base` and the one in `unstressed_prefix` do exactly what the new code needs for letters, so I make it `has_vowel` and use it in all of these places. The comment above `word_start` describes the verb after a particle rather than that function, and it would also become false, so its content goes to `rule_reads`. In `allowed_char` the two apostrophes now come from the same `is_apostrophe` that recognises the verbs, and the set of accepted characters is the same.

A test should pin the full table of sms'en and ftp'en, once with each apostrophe, and the participle of ufo'en, which must not get a diaeresis. It should also cover att'en for the -t after a final t, doorsms'en with sms door and doorge-sms't, hersms'en with hersms't, and info'en staying in one piece with ge-info'd. If the lexicon has rows for some of these, which has to be checked, the test needs other letters to exercise the rules. A few native verbs in -t and the -ën verbs are worth keeping beside them, because `present` now tests a different string.

@@ -45,6 +45,36 @@
         default: return false;
     }
 }
+
+bool has_vowel(std::string_view s) {
+    for (char32_t c : utf8::chars(s)) {
+        if (is_vowel(c)) return true;
+    }
+    return false;
+}
+
+// The apostrophe between an initialism and its endings, straight or
+// typographic.
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
+
+// The letters of a verb made from an initialism: what stands before an
+// apostrophe and -en (sms'en: sms, ftp'en: ftp); empty for any other word.
+std::string_view spelled_letters(std::string_view w) {
+    if (!utf8::ends_with(w, "en")) return {};
+    const std::string_view base = w.substr(0, w.size() - 2);
+    if (!is_apostrophe(utf8::last(base))) return {};
+    const std::string_view letters = utf8::drop_last_chars(base, 1);
+    for (char32_t c : utf8::chars(letters)) {
+        if (!unicode::is_alphabetic(c)) return {};
+    }
+    return letters;
+}
+
+// Whether the name of a letter ends in a voiceless consonant (ef, es, iks,
+// zet). An initialism is read by the names of its letters, so k, p and t,
+// whose names end in a vowel (kaa, pee, tee), are voiced here, unlike in
+// voiceless_final (ftp'en: ftp'de, but sms'en: sms'te).
+bool voiceless_letter(char32_t c) { return c == 'f' || c == 's' || c == 'x' || c == 'z'; }
 
 // Unstressed prefixes: the verb after them keeps its own stress, and its
 // participle takes no ge- (beloven: beloofd, herinneren: herinnerd,
@@ -242,8 +272,8 @@
 
 bool allowed_char(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    if (c >= 0xAA) return c == 0x2019 || unicode::is_alphabetic(c);
-    return c == '-' || c == '\'';
+    if (c == '-' || is_apostrophe(c)) return true;
+    return c >= 0xAA && unicode::is_alphabetic(c);
 }
 
 bool word_start(std::string_view rest, bool head);
@@ -270,9 +300,7 @@
         // own (beijveren: beijverd).
         const auto first = static_cast<unsigned char>(rest[0]);
         if (!utf8::starts_with(rest, "ij") && is_vowel_pair(static_cast<unsigned char>(u.text.back()), first)) continue;
-        for (char32_t c : utf8::chars(rest.substr(0, rest.size() - 2))) {
-            if (is_vowel(c)) return true;
-        }
+        if (has_vowel(rest.substr(0, rest.size() - 2))) return true;
     }
     return false;
 }
@@ -362,9 +390,6 @@
     {"er", PARTICLES},
 };
 
-// The verb after a separable particle: a lexicon verb, or a word the rules can
-// read as an infinitive, of five letters or more, whose stem has a vowel
-// (not op + enen).
 // Whether `rest` begins as a Dutch word can: consonants only as an onset
 // the language has (not toe + rnooien, na + tspuiten, vol + ksdansen), and
 // after a head with a consonant (not nat + ionaliseren).
@@ -386,19 +411,11 @@
     return !consonant(2) || std::find(std::begin(ONSETS3), std::end(ONSETS3), rest.substr(0, 3)) != std::end(ONSETS3);
 }
 
-// The verb after a separable part `particle` (its last particle); a head
-// (an adjective or adverb) takes a rest that the rules read only where the
-// rest begins as a word can, and some parts take a listed verb only.
-bool separable_base(std::string_view particle, std::string_view rest, bool head, bool listed_only) {
-    const std::optional<LexEntry> entry = find_entry(rest);
-    // A word that splits only before a listed verb does not split before one
-    // that begins with a vowel (lamenteren is no lam + enteren: lamenteert),
-    // unless that verb is a particle verb (televisieoptreden: treedt op
-    // televisie).
-    if (listed_only && !rest.empty() && plain_vowel(rest[0]))
-        return entry && separable_row(*entry);
-    if (entry) return true;
-    if (listed_only || !word_start(rest, head)) return false;
+// Whether the rules can read `rest`, an unlisted word after the separable
+// part `particle`, as an infinitive: one that begins as a word can, of five
+// letters or more, whose stem has a vowel (not op + enen).
+bool rule_reads(std::string_view particle, std::string_view rest, bool head) {
+    if (!word_start(rest, head)) return false;
     if (utf8::length(rest) < 5 || !utf8::ends_with(rest, "en")) return false;
     // in-, op- and na- also begin loans that are no particle verbs
     // (informeren, opereren, navigeren, interviewen), and a head before a
@@ -418,10 +435,29 @@
         if (particle == "in" && rest.substr(0, 3) == "ter") return false;
         if (head && english_stem(base)) return false;
     }
-    for (char32_t c : utf8::chars(rest.substr(0, rest.size() - 2))) {
-        if (is_vowel(c)) return true;
-    }
-    return false;
+    return has_vowel(base);
+}
+
+// The verb after a separable part `particle` (its last particle): a listed
+// verb, after a particle also an initialism verb, or a word that the rules
+// read; a head (an adjective or adverb) takes the last only where it begins
+// as a word can, and some parts take a listed verb only.
+bool separable_base(std::string_view particle, std::string_view rest, bool head, bool listed_only) {
+    const std::optional<LexEntry> entry = find_entry(rest);
+    // A word that splits only before a listed verb does not split before one
+    // that begins with a vowel (lamenteren is no lam + enteren: lamenteert),
+    // unless that verb is a particle verb (televisieoptreden: treedt op
+    // televisie).
+    if (listed_only && !rest.empty() && plain_vowel(rest[0]))
+        return entry && separable_row(*entry);
+    if (entry) return true;
+    if (listed_only) return false;
+    // An initialism is a row of letters, with no onset or vowel to ask for
+    // (doorsms'en: sms door). Two letters are enough without a vowel, three
+    // with one: info'en is no in + fo'en, nor afk'en af + k'en.
+    const std::string_view letters = spelled_letters(rest);
+    if (!head && !letters.empty()) return utf8::length(letters) >= (has_vowel(letters) ? 3u : 2u);
+    return rule_reads(particle, rest, head);
 }
 
 }  // namespace
@@ -511,7 +547,8 @@
 
 // The verb behind an unstressed prefix of `w` whose rest is a listed verb of
 // one word (herbegraven: her + begraven, herdoen: her + doen, misprijzen:
-// mis + prijzen); none if there is none.
+// mis + prijzen) or an initialism verb without a vowel (hersms'en: her +
+// sms'en); none if there is none.
 std::optional<Verb> split_prefix(std::string_view w) {
     // The auxiliaries and modals have look-alikes (ontmoeten is no ont +
     // moeten).
@@ -524,9 +561,12 @@
         auto entry = find_entry(rest);
         if (entry && separable_row(*entry)) continue;
         auto base = analyse(rest, 0);
-        // The rest is listed, or a prefix before a listed verb (herbegraven:
-        // her + be + graven).
-        if (!base || (!base->entry && base->prefix == 0)) continue;
+        // The rest is listed, or a prefix before such a verb (herbegraven:
+        // her + be + graven), or two letters or more that cannot be read as
+        // a word (hersms'en, but not be + nelux'en).
+        const std::string_view letters = spelled_letters(rest);
+        const bool initialism = utf8::length(letters) >= 2 && !has_vowel(letters);
+        if (!base || (!base->entry && base->prefix == 0 && !initialism)) continue;
         base->lemma = std::string(w);
         base->prefix += p.size();  // herbegraven: the forms of graven behind herbe-
         return std::move(*base);
@@ -552,6 +592,22 @@
     return verb;
 }
 
+// A verb made from an initialism (sms'en, ftp'en): the bare letters are the
+// stem (ik sms, and the imperative), and the apostrophe that stands before
+// -en stands before the other endings too (sms't, sms'te, ge-sms't). The
+// letters with their apostrophe are therefore the long stem, the one written
+// before -t and -d.
+std::optional<Verb> initialism_verb(std::string_view w) {
+    const std::string_view letters = spelled_letters(w);
+    if (letters.empty()) return std::nullopt;
+    Verb verb;
+    verb.lemma = std::string(w);
+    verb.stem = std::string(letters);
+    verb.long_stem = std::string(w.substr(0, w.size() - 2));
+    verb.voiceless = voiceless_letter(utf8::last(letters));
+    return verb;
+}
+
 Expected<Verb, Error> analyse(std::string_view w, int parts) {
     auto entry = find_entry(w);
     if (!entry && parts > 0) {
@@ -561,6 +617,7 @@
         // A prefix also under a particle (doorverwijzen: door + ver + wijzen).
         if (auto verb = split_prefix(w)) return std::move(*verb);
         if (auto verb = diaeresis_verb(w)) return std::move(*verb);
+        if (auto verb = initialism_verb(w)) return std::move(*verb);
     }
     std::optional<RuleStem> rule;
     if (w.size() > 2 && utf8::ends_with(w, "en")) rule = rule_stem(w.substr(0, w.size() - 2));
@@ -634,8 +691,12 @@
     const std::size_t slot = person + (plural ? 3 : 0);
     if (entry && entry->present) return std::string((*entry->present)[slot]);
     if (plural) return lemma;
-    if (person == 0 || utf8::ends_with(stem, "t")) return stem;
-    return join(long_stem.empty() ? stem : long_stem, "t");
+    if (person == 0) return stem;
+    // A final t takes no second one (zet), but the last letter of an
+    // initialism is followed by its apostrophe and the ending (att'en: att't).
+    const std::string& closed = long_stem.empty() ? stem : long_stem;
+    if (utf8::ends_with(closed, "t")) return closed;
+    return join(closed, "t");
 }
 
 namespace {
@@ -651,6 +712,26 @@
         if (utf8::starts_with(v, marked)) return join(plain, v.substr(2));
     }
     return std::string(v);
+}
+
+// The participle by rule, from `closed`, the stem as written before an
+// ending. An initialism takes ge- with a hyphen, whatever its letters look
+// like (ge-sms't, ge-ufo'd); a verb with an unstressed prefix takes no ge-;
+// any other verb takes it as with_ge writes it.
+std::string rule_participle(const Verb& verb, const std::string& closed) {
+    const bool initialism = !verb.entry && !spelled_letters(verb.lemma).empty();
+    // her- before the loans' stressed -eer and -ier keeps the ge-
+    // (herstructureren: geherstructureerd, herdefiniëren: geherdefinieerd,
+    // herfinancieren: geherfinancierd).
+    const bool her_loan = utf8::starts_with(verb.lemma, "her") &&
+                          (utf8::ends_with(closed, "eer") || utf8::ends_with(closed, "ier") ||
+                           utf8::ends_with(closed, "\xC3\xAB" "er"));
+    std::string pp;
+    if (initialism) pp = join("ge-", closed);
+    else if (unstressed_prefix(verb.lemma) && !her_loan) pp = closed;
+    else pp = with_ge(closed);
+    if (!utf8::ends_with(closed, "t") && !utf8::ends_with(closed, "d")) pp += verb.voiceless ? "t" : "d";
+    return pp;
 }
 
 }  // namespace
@@ -685,8 +766,8 @@
     t.infinitive = verb.lemma;
     for (std::size_t i = 0; i < 6; ++i) t.present[i] = verb.present(i % 3, i >= 3);
 
-    // Before -de the long stem is written only where it is no doubled vowel
-    // (skiede, but kanode).
+    // Before -de and -te the long stem is written only where it is no doubled
+    // vowel (skiede, and sms'te with its apostrophe, but kanode).
     const std::string& closed = verb.long_stem.empty() ? verb.stem : verb.long_stem;
     const std::size_t m = closed.size();
     const bool doubled = !verb.long_stem.empty() && m >= 2 && closed[m - 1] == closed[m - 2];
@@ -701,20 +782,8 @@
     if (Cell c = given(&LexEntry::present_participle)) t.present_participle = std::string(*c);
     else t.present_participle = join(verb.lemma, "d");
 
-    if (Cell c = given(&LexEntry::past_participle)) {
-        t.past_participle = std::string(*c);
-    } else {
-        std::string& pp = t.past_participle;
-        // her- before the loans' stressed -eer and -ier keeps the ge-
-        // (herstructureren: geherstructureerd, herdefiniëren: geherdefinieerd,
-        // herfinancieren: geherfinancierd).
-        const bool her_loan = utf8::starts_with(verb.lemma, "her") &&
-                              (utf8::ends_with(closed, "eer") || utf8::ends_with(closed, "ier") ||
-                               utf8::ends_with(closed, "\xC3\xAB" "er"));
-        if (unstressed_prefix(verb.lemma) && !her_loan) pp = closed;
-        else pp = with_ge(closed);
-        if (!utf8::ends_with(closed, "t") && !utf8::ends_with(closed, "d")) pp += verb.voiceless ? "t" : "d";
-    }
+    if (Cell c = given(&LexEntry::past_participle)) t.past_participle = std::string(*c);
+    else t.past_participle = rule_participle(verb, closed);
     return t;
 }
 
